SeriesDates does more work than its result needs. For a series in days or weeks, the month and day of each date are worked out again from January 1, so dates late in the year cost the most. The returned list also starts without any reserved room and has to grow as dates arrive. Building a series should take one forward walk from the first date to the last, with room for the dates set aside at the start. The dates returned must stay exactly as they are today, including the empty result when the first date lies after the last.

A series in days or weeks is currently handled in two representations. ByDays turns both dates into days of the year, loops over those integers, and converts every one back through FromDayOfYear. That conversion always starts at month 1 and subtracts month lengths until the remainder fits. The loop already knows the previous date, but it passes on only an integer, so the month it was in is lost and has to be found again.

A daily series from 101 to 1231 in 2024 shows the cost. It has 366 dates. For the last one, FromDayOfYear receives 366 and goes through eleven months before it stops at 12, calling DaysInMonth twice for each, which makes 22 calls for one date. The date before it, 1230, needs the same 22 calls. The absolute time is small, but none of this work is needed when the series only ever moves forward.

The second cost is the vector. Both ByDays and ByMonths start with an empty dates vector and push into it without a reserve, so a long daily series reallocates several times on the way. The length of a day series follows directly from the two days of the year and the step, and for months there is a close upper bound. Both figures can be computed before the first date is stored.

I want to keep the position as a MonthDay and move it forward. A helper, AddDays, adds the step to the day and carries whole months over while the day exceeds the length of the month. Over a series the month then only rises, so all the carries together number at most eleven. I keep the month < 12 condition that FromDayOfYear has, because it guarantees that the loop ends even if someone later calls the helper with a step that leaves the year.

An alternative is to leave FromDayOfYear as it is and give it a table of cumulative month lengths. That would make each conversion cheaper, but it adds a table that depends on leap years and still goes through a second representation for every date. Another is to add only the reserve calls, which fixes the allocation and leaves the repeated walk in place. Stepping the MonthDay removes the cause, and the code stays about as short as it is now.

For ByDays the count is the distance between the two days of the year divided by dayStep, plus one. The weekly series from 105 to 1231 in 2024 starts at day 5 and ends at day 366, so the distance is 361 and the count is 52. Today the loop visits day 33 and converts it to 202. The new walk goes from 126 to day 33 of January, carries 31 days and also gives 202. The last date is day 362, which is 1227, in both versions. DayOfYear is then needed only twice per series.

That count holds only when the first date does not lie after the last. Today the loop conditions take care of this: neither loop runs, and the result is empty. With a count computed in advance, a reversed pair would give a negative distance, and converting that to std::size_t could ask for an enormous reservation. I therefore put the order check into SeriesDates, next to the validity checks, so that ByDays and ByMonths can both rely on it. The result for such a pair remains the empty vector. Comparing the joined numbers is enough, since month * 100 + day orders dates correctly.

ByMonths becomes a loop over months from first.month to last.month. Because last has already passed IsValidDate, its month is at most 12, so the separate stop before a thirteenth month is no longer needed. The day becomes the smaller of first.day and the length of the month, which replaces the loop that lowers the day until IsValidDate accepts it. For a first day of 31 and February 2023, the present loop tries 31, 30, 29 and 28, while the new expression gives 28 at once. This assumes that IsValidDate accepts exactly the days from 1 to DaysInMonth, which the calendar's declarations suggest.

One case in ByMonths needs care: a date in the last month can still lie after the last date. From 131 to 415 in 2024 with a step of one month, the present code gives 131, 229 and 331, then computes 430 and stops because it exceeds 415. The new loop reserves four places, reaches 430 in the same way and does not store it, so one place stays unused. In any earlier month the date is always below the end, so nothing else can be dropped. Each day is still derived from first.day, so the shortening in February does not carry into March.

The interface does not move. The predactions dialog passes the vector from SeriesDates straight to AppendPredactions, and neither the signatures nor the values change. Join takes a MonthDay from now on, since its callers in this code all hold one, and std::min needs the <algorithm> header. The comment at the top of the file speaks of stepping by day of the year, so it has to be brought up to date along with the one above the checks in SeriesDates.

Tests should pin down the values, because these are what must not change. Useful cases are a daily series over a whole leap year with 366 dates, a day step long enough to skip entire months, and a series whose first and last dates are equal, which gives one date. For months I would check 131 to 430 against 131 to 415 in 2024, where only the first includes 430. Reversed dates should give an empty result in each unit, both within one month and across months, since that rule now depends on a single condition.

@@ -1,11 +1,13 @@
 /*
  * Turns a PredactionSeries into month-day numbers and, separately, writes a list of dates as
- * predaction rows. SeriesDates checks the interval and both dates against the year's calendar. It
- * then steps either by day of the year (weeks count as seven days) or by calendar month, keeping
- * the first date's day of the month. AppendPredactions accepts any list of dates, not only a
- * series.
+ * predaction rows. SeriesDates checks the interval, both dates against the year's calendar, and
+ * their order. It then walks forward once from the first date, either by days (weeks count as seven
+ * days) or by calendar months, keeping the first date's day of the month. AppendPredactions accepts
+ * any list of dates, not only a series.
  */
 #include "calc/predaction_series.h"
+
+#include <algorithm>
 
 #include "data/calendar.h"
 #include "data/year_ledger.h"
@@ -25,40 +27,47 @@
   return MonthDay{n / 100, n % 100};
 }
 
-double Join(int month, int day) { return month * 100 + day; }
+double Join(MonthDay date) { return date.month * 100 + date.day; }
 
-// The month-day number of a day of the year (January 1 = 1).
-double FromDayOfYear(int year, int dayOfYear) {
-  int month = 1;
-  while (month < 12 && dayOfYear > DaysInMonth(year, month)) dayOfYear -= DaysInMonth(year, month++);
-  return Join(month, dayOfYear);
+// The date that lies days after date. Precondition: it is still in the year.
+MonthDay AddDays(int year, MonthDay date, int days) {
+  date.day += days;
+  // Carries whole months over; a long step may pass several.
+  while (date.month < 12 && date.day > DaysInMonth(year, date.month)) {
+    date.day -= DaysInMonth(year, date.month);
+    ++date.month;
+  }
+  return date;
 }
 
 // Every dayStep days from first to last.
 std::vector<double> ByDays(int year, MonthDay first, MonthDay last, int dayStep) {
+  // SeriesDates has made sure that first does not lie after last, so the distance is never negative.
+  const int distance = DayOfYear(year, last.month, last.day) - DayOfYear(year, first.month, first.day);
+  // The first date counts always, the last one when a step falls on it.
+  const std::size_t count = static_cast<std::size_t>(distance / dayStep) + 1;
   std::vector<double> dates;
-  const int end = DayOfYear(year, last.month, last.day);
-  // The last date is included; when first lies after last, the result is empty.
-  for (int day = DayOfYear(year, first.month, first.day); day <= end; day += dayStep) {
-    dates.push_back(FromDayOfYear(year, day));
+  dates.reserve(count);
+  MonthDay current = first;
+  dates.push_back(Join(current));
+  while (dates.size() < count) {
+    current = AddDays(year, current, dayStep);
+    dates.push_back(Join(current));
   }
   return dates;
 }
 
 std::vector<double> ByMonths(int year, MonthDay first, MonthDay last, int monthStep) {
   std::vector<double> dates;
-  MonthDay current = first;
-  const double end = Join(last.month, last.day);
-  while (Join(current.month, current.day) <= end) {
-    dates.push_back(Join(current.month, current.day));
-    const int month = current.month + monthStep;
-    // Stops before a thirteenth month rather than wrapping into the next year.
-    if (month > 12) break;
+  // One date more than needed when the one in the last month lies after last.
+  dates.reserve(static_cast<std::size_t>((last.month - first.month) / monthStep) + 1);
+  const double end = Join(last);
+  // Ends with the last date's month, so the series never wraps into the next year.
+  for (int month = first.month; month <= last.month; month += monthStep) {
     // Each step restarts from the first date's day, so a shortened month does not carry on: 131,
     // then 229 in 2024, then 331.
-    int day = first.day;
-    while (!IsValidDate(year, month, day)) --day;
-    current = MonthDay{month, day};
+    const double date = Join(MonthDay{month, std::min(first.day, DaysInMonth(year, month))});
+    if (date <= end) dates.push_back(date);
   }
   return dates;
 }
@@ -68,10 +77,11 @@
 std::vector<double> SeriesDates(const PredactionSeries& series, int year) {
   const MonthDay first = Split(series.first);
   const MonthDay last = Split(series.last);
-  // An interval of 0 or one above MaxInterval, or a date that does not exist in the year, gives an
-  // empty series.
+  // An interval of 0 or one above MaxInterval, a date that does not exist in the year, or a first
+  // date after the last one gives an empty series.
   if (series.interval == 0 || series.interval > MaxInterval(series.unit) ||
-      !IsValidDate(year, first.month, first.day) || !IsValidDate(year, last.month, last.day)) {
+      !IsValidDate(year, first.month, first.day) || !IsValidDate(year, last.month, last.day) ||
+      Join(first) > Join(last)) {
     return {};
   }
   const int interval = static_cast<int>(series.interval);
